With indenting on, the writer puts line breaks and blanks even into an element that carries xml:space="preserve". That attribute tells readers that white space there belongs to the content, so the writer adds content nobody asked for.

Please make indenting respect the attribute. Inside an element with xml:space="preserve", including its descendants, no white space should be added. A descendant with xml:space="default" gets normal indenting back for its own content. Any other value of the attribute should leave indenting as it was. The attribute itself is still written as given, and documents written without indenting must not change.

PutLineEnd is where white space for indenting comes from. Today it has one reason to stay silent, which is m_nIndent being 0. Otherwise it writes a newline and nDepth times m_nIndent blanks. The comment at the top of the file adds that this never happens inside an element that has text. Nothing here considers xml:space, although Attribute accepts that name like any other: it records the name with AddAttribute and writes it out.

The result contradicts itself. Take an indent of 4 and an element pre with xml:space="preserve", which holds b, which in turn holds i. The break before i is asked for at depth 2, so PutLineEnd writes a newline and eight blanks, exactly as its own comment describes. The start tag of pre has just told every reader that these nine units are content. For a caller who sets the attribute to protect content, the document then says something other than what was passed in.

The rule I need is inherited. The attribute applies to the element and everything below it, until a descendant states something else. The scopes already have a mark for text, and setting it on the element with the attribute looks tempting. However, that mark belongs to a single element, so the break before i, which lies in b, would still be written. Passing the mark on to every child would also change how elements below mixed content are indented today, and a later "default" could not take it back.

What has the right lifetime is a namespace binding. It belongs to the element that declares it, holds for its descendants, is hidden by an inner binding of the same prefix and goes away when the element is popped. So I store the value of xml:space in m_scopes under the name "xml:space". A prefix is a name without a colon, so no real prefix can collide with that key. This is a slightly unusual use of Bind, and a comment at kXmlSpace has to say so. The benefit is that no new state has to be kept in step with the open elements.

With that in place, the question of whether white space must be kept is one lookup: UriOf(kXmlSpace) equals kPreserve. I ask it in PutLineEnd rather than at each place that wants a break, because every break passes through there. When a child begins, the innermost scope should still be that of the parent, since the child is pushed only after its tag name is written. When an element ends, its own scope is still there, because the pop comes last. Both times the lookup therefore asks the element that would hold the break. The m_nIndent test stays first, so a writer that does not indent never makes the lookup.

The harder part is learning what the value says. CXMLShownValue has no accessor for its text; it only offers PutTo, which writes to a CXMLOutput. A value can also arrive as narrow text or as one of the string classes, so comparing the caller's argument would miss cases. I therefore let the value write itself into a second CXMLOutput, whose stream is a small class in the anonymous namespace. The comparison then sees the text that reaches the document, whichever type the caller used.

That stream needs room for only eight units, the length of "preserve". A longer text is refused with an error code, after which CXMLOutput drops everything else, so a very long value costs no memory. SpaceOf checks GetError as well as the text, so a refused value can never pass for a short one. It returns kPreserve or kDefault themselves instead of a view into the stream, since the stream is gone once the function returns. A CXMLOutput has a buffer of 8192 units plus its byte buffer, roughly 40 KB on the stack. That is acceptable for a call made only when indenting is on and the name is xml:space.

Only the two values that XML defines have an effect. For anything else, such as "Preserve" with a capital or an empty text, SpaceOf returns an empty view and nothing is bound, so whatever holds outside continues to hold. I do not want to refuse such a value, because Attribute accepts it today and callers may rely on that. An attribute that is NULL returns before any of this, so it changes nothing either.

The order of the steps matters for missing memory. A call that throws must leave the tag as it was, and AddAttribute can throw. MakeRoom can throw too, but it promises that nothing has changed in that case. So MakeRoom comes first, then AddAttribute, and then Bind, which is noexcept once room has been made. If either of the first two throws, neither the attribute nor the setting is recorded, and nothing has reached the output.

Here is the same example with the new behaviour. With preserve on pre, the call for depth 2 finds kPreserve and writes nothing, so pre, b and i follow one another without a gap. If b carries xml:space="default", its binding hides the outer one, and the break before i is a newline and eight blanks again. The break before b itself belongs to pre, so it stays away. A line end asked for after the root has closed finds no binding any more and is written as before.

Two comments need to follow. The one at the top of the file names text as the only thing that stops indenting, and the one in PutEndElement says that the end tag goes on its own line for an element that holds items and no text. Both would be incomplete once preserved white space also prevents the break.

A test should write nested elements with an indent and check the exact output for preserve on the outer element, for default on an inner one, and for a sibling that follows the preserved element and must be indented normally. An unknown value should give the same breaks as no attribute at all. I would also pass "preserve" once as narrow text, since that is the case a direct comparison would have missed, and write one document with m_nIndent 0 to confirm that it comes out unchanged.

@@ -4,8 +4,10 @@
  * Attribute can add to it. The next item, text or end closes it through EndTag, and an end that
  * comes right after the start writes "/>" instead. CXMLScopes holds the open elements, their
  * namespace bindings and the attribute names of the open tag. Indenting by PutLineEnd happens only
- * before items and never inside an element that has text. Once the first top-level element is
- * closed, no other element may start.
+ * before items and end tags, and never inside an element that has text or where
+ * xml:space="preserve" holds. That setting is kept in CXMLScopes like a namespace binding, so inner
+ * elements inherit it and may set it anew. Once the first top-level element is closed, no other
+ * element may start.
  */
 #include "builders/xmlwritestate.h"
 
@@ -23,6 +25,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 
 using OCT::CXMLName;
 using OCT::CXMLShownValue;
@@ -33,6 +36,11 @@
 {
 
 constexpr TextView kXml = OCT::Literal(ORVTEXT("xml"));
+// The scopes keep the value of this attribute as if it were a binding. No prefix has a colon, so it
+// never meets a real one.
+constexpr TextView kXmlSpace = OCT::Literal(ORVTEXT("xml:space"));
+constexpr TextView kPreserve = OCT::Literal(ORVTEXT("preserve"));
+constexpr TextView kDefault = OCT::Literal(ORVTEXT("default"));
 constexpr TextView kXmlns = OCT::Literal(ORVTEXT("xmlns"));
 constexpr TextView kXmlnsUri = OCT::Literal(ORVTEXT("http://www.w3.org/2000/xmlns/"));
 constexpr TextView kNilPrefix = OCT::Literal(ORVTEXT("xsi"));
@@ -53,6 +61,48 @@
         (!sPrefix.empty() && sUri.empty()))
         return lqxNamespace;
     return OCT::IsXMLText(sUri) ? lqxNone : lqxCharacter;
+}
+
+/// Takes a text that is no longer than "preserve", and fails for any other.
+class CSpaceStream final : public OCT::IWrtStream
+{
+public:
+    DWORD Write(const void* pData, std::size_t nBytes) noexcept override
+    {
+        if (nBytes > sizeof m_aUnits - m_nBytes)
+            return ERROR_INVALID_DATA;
+        std::memcpy(reinterpret_cast<char*>(m_aUnits) + m_nBytes, pData, nBytes);
+        m_nBytes += nBytes;
+        return ERROR_SUCCESS;
+    }
+    bool IsWide() const noexcept override { return true; }
+    TextView Text() const noexcept { return TextView(m_aUnits, m_nBytes / sizeof(WCHAR)); }
+
+private:
+    WCHAR m_aUnits[kPreserve.size()] = {};
+    std::size_t m_nBytes = 0;
+};
+
+/// What a value of xml:space asks for: kPreserve, kDefault, or empty for a value that XML does not know.
+TextView SpaceOf(const CXMLShownValue& shown) noexcept
+{
+    // The value is written out for the comparison, so its type does not matter.
+    CSpaceStream stream;
+    OCT::CXMLOutput out(stream, true);
+    shown.PutTo(out, EXMLPlace::Attribute);
+    out.Flush();
+    if (out.GetError() != ERROR_SUCCESS)
+        return TextView();
+    // The constants are returned because the stream's own text ends with this call.
+    if (stream.Text() == kPreserve)
+        return kPreserve;
+    return stream.Text() == kDefault ? kDefault : TextView();
+}
+
+/// Whether white space counts as content in the innermost element.
+bool KeepsSpace(const OCT::CXMLScopes& scopes) noexcept
+{
+    return scopes.UriOf(kXmlSpace) == kPreserve;
 }
 
 } // namespace
@@ -138,7 +188,9 @@
 
 void CXMLWriteState::PutLineEnd(std::size_t nDepth) noexcept
 {
-    if (m_options.m_nIndent == 0)
+    // The innermost scope is the element that would hold the break, before an item as well as
+    // before its own end tag.
+    if (m_options.m_nIndent == 0 || KeepsSpace(m_scopes))
         return;
     m_out.Put(ORVTEXT('\n'));
     // E.g. depth 2 with an indent of 4 writes a newline and eight spaces.
@@ -170,7 +222,8 @@
 void CXMLWriteState::PutEndElement() noexcept
 {
     // A tag still open becomes self-closing. Otherwise the end tag goes on its own line at the
-    // parent's depth, but only for an element that holds items and no text.
+    // parent's depth, but only for an element that holds items and no text, and whose white space
+    // need not be preserved.
     if (m_bTagOpen)
     {
         m_out.Put(ORVTEXT("/>"));
@@ -306,8 +359,16 @@
     // A null attribute is left out entirely; unlike elements it gets no nil mark.
     if (shown.IsNull())
         return lqxNone;
-    // The name is recorded before output, so a bad_alloc leaves the tag unchanged.
+    // Only indenting adds white space, so xml:space matters to the writer only then. A value that
+    // XML does not know leaves in force what holds outside.
+    const bool bSpace = m_options.m_nIndent != 0 && name.m_sAll == kXmlSpace;
+    const TextView sSpace = bSpace ? SpaceOf(shown) : TextView();
+    // Room is made and the name is recorded before output, so a bad_alloc leaves the tag unchanged.
+    if (!sSpace.empty())
+        m_scopes.MakeRoom(kXmlSpace.size() + sSpace.size());
     m_scopes.AddAttribute(name);
+    if (!sSpace.empty())
+        m_scopes.Bind(kXmlSpace, sSpace);
     m_out.Put(ORVTEXT(' '));
     m_out.Put(name.m_sAll);
     m_out.Put(ORVTEXT("=\""));
